The client file tests check a client opened from the Browse list only partly. One test compares the title, surname, description, status panel and client number but skips the initials box. The test that saves an opened client back types over its description without first checking what was shown. No test opens one stored client straight after another. A value left over from the previous client could therefore go unnoticed and be saved into the wrong file. Please check opened clients fully in these tests, and cover switching between two stored clients, including a later save.

Opening a client from the list replaces the whole record behind Personal Details, so the tests should establish that what appears belongs to the chosen client and to no other. The browse test comes closest today. After OK it compares `txtCTitle`, `txtCLName`, `txtDescription`, the client panel and `DCLNO`. It does not read `txtCInit`, although the initials are part of the name it expects in the panel.

The gap is wider in `AnOpenedClientIsSavedBackIntoItsOwnFile`. It picks row 1, presses `cmdOk`, and then immediately types "Estate planning" into `txtDescription`. Whatever the box held at that moment is overwritten unread. The stored results checked afterwards say that the save went to the right place, but nothing about whether the opened client was displayed correctly.

The first client in that test is also saved through `saveClient`, which takes only a title, initials and a surname. Its description is therefore empty, and an empty box is weak evidence. If the client is saved with "Retirement" instead, the box must show exactly that text after opening, which can only come from the stored file. The final expectation still holds, because "Estate planning" replaces "Retirement" just as it fills an empty description today.

I want one expectation for an opened client, as a counterpart to `expectFreshClient`, which the fixture already has for an empty one. It compares title, initials, surname, description, panel text and number against a small record of what was saved. The alternative is to repeat six or seven comparisons in each test, and with that repetition it is easy to skip one, such as the initials. The expectation carries a `SCOPED_TRACE` with the client's full name, because a failure inside a shared function otherwise does not say which client was meant.

The expected full name is written out as its own value and not joined from the three parts. That keeps the panel check independent: the test states what the panel must read and does not repeat the program's way of building it. The client number is also part of the record, because it decides which stored file a later save goes to. The first client saved in a fresh program folder gets 1 and the second gets 2, which the stored `DCLNO` values in the save-back test already confirm.

Choosing the row and pressing OK stays in each test. The browse test checks more than the opened client around that step, such as the position of `frmPersDet` and the active window, and those checks should stay where they are. Saving a client with its description does deserve a shared step, since two tests now need the same sequence. It also requires that the save shows no message.

The new case saves both clients, opens the first, and then opens the second while the first is still shown. The list is in surname order, so the second client is on row 0 and the first on row 1. Neither visit to the list follows an unsaved change, so no message may appear. That also checks that merely displaying an opened client does not count as a change when Browse is the next command.

Two examples show the difference. Suppose `txtCInit` stayed blank after opening the first client while the record and the panel were right. The present browse comparisons would all pass, whereas the new expectation compares the box with "J" and fails. Now suppose the second client were opened with its own boxes filled but with `DCLNO` still at 1. The present lines never open a second stored client after the first, so they cannot detect this. The new case expects 2 at that point and fails there, before the later save is considered.

The save at the end of the new case covers the consequence of such a mix-up. I change the second client's description from "Estate" to "Will", save, and open the list again. Its two lines must then show "Will" for the second client and "Retirement" for the first. A save into the wrong file would change the first client's line, and a save as a new client would add a third one, so comparing the complete list catches both. Reading the result through the list also avoids depending on the order of rows in the table.

Both clients in the new case have a non-empty description on purpose. Whether a description that was never typed is stored as Null or as an empty text is a separate matter, and I do not want this case to rest on it. All comparisons in the browse test are kept through the shared expectation, with the initials added. No other file has to change, because the helpers use only fixture functions and controls that these tests already use.

@@ -18,6 +18,18 @@
 using tv::Variant;
 
 const char* const kUnsaved = "Current changes have not been saved. Do you want to save them. ?";
+
+// A client as typed and saved, and as it must be shown when opened again.
+struct StoredClient {
+  const char* title;
+  const char* initials;
+  const char* surname;
+  const char* fullName;  // as the client panel shows it
+  const char* description;
+  int number;  // DCLNO, in the order of saving
+};
+const StoredClient kFirstClient{"Mr", "J", "Venter", "Mr J Venter", "Retirement", 1};
+const StoredClient kSecondClient{"Ms", "A", "Botha", "Ms A Botha", "Estate", 2};
 
 class ClientFileTest : public ProgramTest {
  protected:
@@ -49,6 +61,25 @@
     EXPECT_EQ(clientPanel()->text(), "");
     EXPECT_EQ(rec().text("CLName"), "");
     EXPECT_EQ(rec().num("DCLNO"), 0);
+  }
+  // Personal Details showing this stored client whole, and the record holding its number.
+  void expectOpenedClient(const StoredClient& client) {
+    SCOPED_TRACE(client.fullName);
+    ASSERT_TRUE(isOpen("frmPersDet"));
+    EXPECT_EQ(shown("txtCTitle"), client.title);
+    EXPECT_EQ(shown("txtCInit"), client.initials);
+    EXPECT_EQ(shown("txtCLName"), client.surname);
+    EXPECT_EQ(shown("txtDescription"), client.description);
+    EXPECT_TRUE(clientPanelShown());
+    EXPECT_EQ(clientPanel()->text(), client.fullName);
+    EXPECT_EQ(rec().num("DCLNO"), client.number);
+  }
+  // Types the client's name and description and saves it; expects no question.
+  void saveDescribedClient(const StoredClient& client) {
+    typeClientName(client.title, client.initials, client.surname);
+    type(control<ui::TextBox>("frmPersDet", "txtDescription"), client.description);
+    ASSERT_TRUE(main().runMenuCommand("mnuSave"));
+    EXPECT_TRUE(takeMessages().empty());
   }
   std::vector<QString> listLines() {
     std::vector<QString> lines;
@@ -183,12 +214,7 @@
   ASSERT_TRUE(isOpen("frmPersDet"));
   EXPECT_EQ(frame("frmPersDet")->pos(), QPoint(0, 0));
   EXPECT_EQ(main().mdiArea()->activeSubWindow(), frame("frmPersDet"));
-  EXPECT_EQ(shown("txtCTitle"), "Mr");
-  EXPECT_EQ(shown("txtCLName"), "Venter");
-  EXPECT_EQ(shown("txtDescription"), "Retirement");
-  EXPECT_TRUE(clientPanelShown());
-  EXPECT_EQ(clientPanel()->text(), "Mr J Venter");
-  EXPECT_EQ(rec().num("DCLNO"), 1);
+  expectOpenedClient(kFirstClient);
 
   // Showing the client changed nothing: a new file asks nothing.
   newFile();
@@ -196,7 +222,7 @@
 }
 
 TEST_F(ClientFileTest, AnOpenedClientIsSavedBackIntoItsOwnFile) {
-  saveClient("Mr", "J", "Venter");
+  saveDescribedClient(kFirstClient);
   newFile();
   saveClient("Ms", "A", "Botha");
 
@@ -212,6 +238,7 @@
   control<QListWidget>("frmBrowse", "List1")->setCurrentRow(1);  // Venter
   control<QPushButton>("frmBrowse", "cmdOk")->click();
 
+  expectOpenedClient(kFirstClient);  // its own description, not the one typed before the list
   type(control<ui::TextBox>("frmPersDet", "txtDescription"), "Estate planning");
   ASSERT_TRUE(main().runMenuCommand("mnuSave"));
   EXPECT_TRUE(takeMessages().empty());
@@ -224,6 +251,29 @@
               numbers[i].toDouble() == 1 ? "Estate planning" : "")
         << "client " << numbers[i].toDouble();
   newFile();
+}
+
+TEST_F(ClientFileTest, OpeningAnotherClientReplacesTheOneShown) {
+  saveDescribedClient(kFirstClient);
+  newFile();
+  saveDescribedClient(kSecondClient);
+
+  // The list is in surname order: the second client stands on the first line.
+  ASSERT_TRUE(main().runMenuCommand("mnuBrowse"));
+  control<QListWidget>("frmBrowse", "List1")->setCurrentRow(1);
+  control<QPushButton>("frmBrowse", "cmdOk")->click();
+  expectOpenedClient(kFirstClient);
+  ASSERT_TRUE(main().runMenuCommand("mnuBrowse"));
+  control<QListWidget>("frmBrowse", "List1")->setCurrentRow(0);
+  control<QPushButton>("frmBrowse", "cmdOk")->click();
+  expectOpenedClient(kSecondClient);
+
+  // A change now goes into the second client's file and leaves the first one's alone.
+  type(control<ui::TextBox>("frmPersDet", "txtDescription"), "Will");
+  ASSERT_TRUE(main().runMenuCommand("mnuSave"));
+  ASSERT_TRUE(main().runMenuCommand("mnuBrowse"));
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_EQ(listLines(), (std::vector<QString>{"Botha  Will", "Venter  Retirement"}));
 }
 
 TEST_F(ClientFileTest, CancellingTheListLeavesTheClientAsItWas) {
